The report's generating and printing steps each spell out the same wiring from page progress to the status window. Keep that wiring in one place, so that the two steps cannot drift apart. The status texts, signals and errors must stay as they are.

Both execute() and print() create a StatusWindow and then hand the worker function a lambda, [&status](int page) { status.setPage(page); }. The two lambdas are identical. The knowledge that page progress goes to setPage() therefore sits in both callers, although the comment above setPage() already describes it as the progress callback of both building and printing. If that method ever changes its name or parameters, both call sites have to follow.

I let StatusWindow supply the callback itself through progressCallback(), which returns a lambda that captures this and calls setPage(). With that in place, neither ReportSystem function needs setPage() any more, so it can become private, and the class offers one way to report a page. Merging the two whole operations into a shared helper would be worse: execute() wants the window gone before the preview opens, whereas print() keeps it while it checks the result and possibly throws. An auto return type is enough, because ReportPages::build() and ReportPainter::paint() both take a std::function<void(int page)>, and the lambda converts to it just as the present ones do.

The one thing to watch is lifetime, since the callback holds a pointer to the window. Today's lambdas hold a reference to the same local object, so the risk is no greater. In both functions the callback is a temporary in the call expression, and status outlives that call. I state the condition in the comment, because the method makes it possible to store the callback.

For page 3, the present lambda in execute() calls status.setPage(3); the new one calls setPage(3) on the same window, so listeners to statusChanged still get "Generating page 3". For page 1 in print() the route is the same, and a false result from paint() still leads to the AppError. StatusWindow is private to ReportSystem, so a test should pin this down from outside, by recording statusChanged during execute() and print() and comparing the sequence of texts.

@@ -32,8 +32,16 @@
         show();
     }
 
-    // Called as the progress callback of both building and printing, with the number of the page
-    // in hand.
+    // The progress callback for both building and printing: takes the number of the page in hand
+    // and shows it. It holds a pointer to this window, so it must not be called after the window
+    // is gone.
+    auto progressCallback()
+    {
+        return [this](int page) { setPage(page); };
+    }
+
+private:
+    // Puts the page's number into the text, shows the text and announces it by statusChanged().
     void setPage(int page)
     {
         // The replacement is made in a copy, so m_status keeps its %p for the next page: "Printing
@@ -45,7 +53,6 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
-private:
     ReportSystem &m_system;
     QString m_status;
     QLabel *m_label;
@@ -64,8 +71,7 @@
         // The inner block destroys the status window before the preview opens, and does so as well
         // if build() throws.
         StatusWindow status(*this, GeneratingStatus, owner);
-        document = ReportPages::build(
-            layout, rows, [&status](int page) { status.setPage(page); }, charts);
+        document = ReportPages::build(layout, rows, status.progressCallback(), charts);
     }
     // Takes over the pages by move. No delete is needed here, since the window deletes itself on
     // closing.
@@ -80,7 +86,7 @@
 void ReportSystem::print(const ReportDocument &document, QPrinter &printer, QWidget *owner)
 {
     StatusWindow status(*this, PrintingStatus, owner);
-    if (!ReportPainter::paint(document, printer, [&status](int page) { status.setPage(page); }))
+    if (!ReportPainter::paint(document, printer, status.progressCallback()))
         throw AppError(QStringLiteral("Unable to print to \"%1\"")
                            .arg(printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                                               : printer.printerName()));
